The overlay logo tests look at the scene's bytes, its node order and the raw coordinates of the line drawing. They say nothing about whether the picture fits the 80 by 80 pixel square it is meant for, or whether the viewport callback leaves the viewport of a bounding box action alone, although non-drawing actions are promised to pass untouched. Please cover both, including that the caption starts inside the square and the drawing stays above it. The claim that the polylines use up the coordinates exactly should also be checked, not just stated in a comment.

The comment at the top sums up what the tests do now: the bytes parse as one Inventor file, the shared root has the expected nodes in the expected order, and the line drawing is consistent. Each of these looks at the scene as data. None of them asks what the data amounts to once a camera looks at it, or what the callback node does when a traversal reaches it.

The need comes from the logo's contract. The header describes an 80 by 80 pixel square at the window's lower left corner, and it says of overlayViewportCB that it confines GL rendering while other actions pass untouched. If either promise breaks, the logo is cut off, or an action that merely measures a scene gets a viewport it never asked for. I want a failing test to name that consequence directly.

The drawing test compares raw coordinates with fixed limits: x between -0.84 and 0.84, y between -1 and 1, and z equal to 0. These limits are in scene units, so they mean something in pixels only together with the camera. If the camera's height were halved from 4 to 2, the coordinate loop would still accept every point. The camera's own fields are probably pinned by the node order test, but that test would not say that the picture no longer fits.

I therefore add a helper, squarePixel, which takes the camera's own view volume, projects a point with projectToScreen and scales x and y by 80. I could work out the mapping by hand from height and position, but then the test would repeat my idea of an orthographic camera and not use the toolkit's. Calling getViewVolume without a ratio keeps the camera's own aspect ratio, which suits a square viewport.

The caption makes a good example. It starts at -1.5 in x and y, and the camera shows -2 to 2 across 80 pixels, so there are 20 pixels to a unit. The start is half a unit in from each edge, which gives pixel 10 both ways, and z 0 lies at depth 0.5. With the halved camera height, the same start would land at about pixel -20, and the new expectation of 10 would fail at once.

The drawing gets a tighter lower limit than the edge of the square. The font size is 10, so the caption nominally reaches from pixel 10 up to pixel 20. The lowest y that the coordinate loop allows is -1, and it projects to pixel 20 as well. The two can therefore touch without overlapping, and I check that each point stays at or above the caption's top. At the sides, x of -0.84 and 0.84 gives about pixels 23.2 and 56.8, well inside the square.

Because the limit at pixel 20 can be met exactly, rounding in the projection matters. A point at y -1 may come out a hair under 20, so I allow a hundredth of a pixel there and for the caption's start. That is far too small to hide a real shift. The depth only has to lie strictly between 0 and 1, since its purpose is to show that the near and far planes do not clip the point.

For the callback I need an action that has a viewport and also runs callback nodes, yet draws nothing. SoGetBoundingBoxAction fits: it is constructed with a viewport region, and it works without a GL context, which matters in a headless fixture. Checking the confined case would need a real GL context, so I leave GL rendering out of this work.

Reading the region back from the action object would prove little, because a callback would change the traversal state and not the object. So I place a second SoCallback behind the logo's own callback node, and this probe copies what SoViewportRegionElement holds at that moment. It also counts its visits. Without the count, a probe that never ran would leave a default region behind, and the failure would be harder to understand.

The two nodes go under a plain SoGroup and not under the whole logo. A separator may cache its bounding box, and a cached box could keep the probe from running on the second window. Measuring the whole logo would also bring in the size of the caption's text, which probably depends on the fonts of the machine. Using the logo's actual first child, and not a fresh node with overlayViewportCB set on it, keeps the check on the node that programs really traverse.

I try a 640 by 480 window and a 60 by 40 window, the second smaller than the square itself. Both get a viewport at 5, 7 with a size of 50 by 30. If the callback wrongly confined this action to the lower left 80 by 80 pixels, the probe would see a different origin and size in both cases. With the documented behaviour, window size, origin and viewport size come back as they went in. The logo root is shared for the whole process, so I release the group at the end and check that the root still has the same callback in front.

The last gap is in the polyline counts. The loop compares each of the 14 counts with a table, and a separate assertion expects 86 points, but that the counts use up the points is stated only in the comment. Suppose the third polyline shrank from 9 to 8 in both the scene and the table. The loop and the 86 would still be satisfied today, although one point would be left over. Once the counts are summed from the scene, the total is 85 against 86 points, and the test fails. With the present counts the sum is 86.

The existing expectations keep their limits, and the new ones follow from the values the scene is already expected to hold and from the header's description of the callback. The opening comment needs to mention the callback and the pixel square, since it would otherwise describe less than the tests do. The helpers go into an unnamed namespace, because other test sources may be linked into the same program and could use similar names.

@@ -1,15 +1,20 @@
 /*
  * Checks the logo scene that is compiled in as bytes: first that the bytes parse as one complete
  * Inventor file, then that the shared root built for drawing has the expected nodes in the
- * expected order, and last that the line drawing is consistent. The children are fetched by fixed
- * index, because in Inventor a node affects what comes after it. A change to the scene's order or
- * contents therefore has to be matched here.
+ * expected order, that the viewport callback in front leaves a bounding box action alone, that the
+ * line drawing is consistent, and last that the camera puts drawing and caption inside the pixel
+ * square. The children are fetched by fixed index, because in Inventor a node affects what comes
+ * after it. A change to the scene's order or contents therefore has to be matched here.
  */
 #include "panoscope/OverlayLogo.h"
 #include "testing/InventorTest.h"
 
 #include <Inventor/SoInput.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SbLinear.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoColorIndex.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -33,6 +38,34 @@
         return nullptr;
     return static_cast<T *>(group->getChild(index));
 }
+
+namespace {
+
+// The side of the square the logo is drawn in, in pixels.
+const int squareSize = 80;
+
+// What the traversal state held as viewport when an action reached the probe's callback node.
+struct ViewportProbe {
+    int visits = 0;
+    SbViewportRegion region;
+};
+
+void probeViewportCB(void *userData, SoAction *action) {
+    ViewportProbe *probe = static_cast<ViewportProbe *>(userData);
+    probe->visits++;
+    probe->region = SoViewportRegionElement::get(action->getState());
+}
+
+// Where the camera puts a point: x and y in pixels from the square's lower left corner, and as z
+// the depth from 0 at the near plane to 1 at the far plane.
+SbVec3f squarePixel(SoOrthographicCamera *camera, const SbVec3f &point) {
+    SbVec3f onScreen;
+    // Without a ratio given, the view volume keeps the camera's own aspect ratio.
+    camera->getViewVolume().projectToScreen(point, onScreen);
+    return SbVec3f(onScreen[0] * squareSize, onScreen[1] * squareSize, onScreen[2]);
+}
+
+} // namespace
 
 TEST_F(OverlayLogoTest, TheCompiledInBytesAreAVersion20BinaryFile) {
     // The next check reads 24 bytes, so the array has to be longer than that first.
@@ -111,6 +144,41 @@
     EXPECT_EQ(text->justification.getValue(), SoText2::LEFT);
 }
 
+// A bounding box action has a viewport and runs callback nodes, but draws nothing. It therefore
+// shows, without a GL context, whether the callback lets an action other than drawing pass.
+TEST_F(OverlayLogoTest, TheViewportCallbackLeavesABoundingBoxActionAlone) {
+    SoSeparator *logo = overlayLogoRoot();
+    ASSERT_NE(logo, nullptr);
+    SoCallback *viewportNode = childOf<SoCallback>(logo, 0);
+    ASSERT_NE(viewportNode, nullptr);
+
+    ViewportProbe probe;
+    SoCallback *probeNode = new SoCallback;
+    probeNode->setCallback(probeViewportCB, &probe);
+    // A plain group, because a separator could cache its box and skip the probe the second time.
+    SoGroup *group = new SoGroup;
+    group->ref();
+    group->addChild(viewportNode);
+    group->addChild(probeNode);
+
+    // One window is larger than the logo's square and one is smaller.
+    const SbVec2s windows[] = {SbVec2s(640, 480), SbVec2s(60, 40)};
+    for (const SbVec2s &window : windows) {
+        SbViewportRegion region(window);
+        region.setViewportPixels(SbVec2s(5, 7), SbVec2s(50, 30));
+        SoGetBoundingBoxAction action(region);
+        probe.visits = 0;
+        action.apply(group);
+        EXPECT_EQ(probe.visits, 1) << "window width " << window[0];
+        EXPECT_EQ(probe.region.getWindowSize(), region.getWindowSize());
+        EXPECT_EQ(probe.region.getViewportOriginPixels(), region.getViewportOriginPixels());
+        EXPECT_EQ(probe.region.getViewportSizePixels(), region.getViewportSizePixels());
+    }
+    group->unref();
+    // The root is shared by the whole process, so it must still have its callback in front.
+    EXPECT_EQ(childOf<SoCallback>(logo, 0), viewportNode);
+}
+
 TEST_F(OverlayLogoTest, TheDrawingIsFourteenPolylinesInsideItsSquare) {
     SoSeparator *logo = overlayLogoRoot();
     ASSERT_NE(logo, nullptr);
@@ -123,8 +191,12 @@
     // coordinates exactly. A changed count needs a matching change in the points.
     const int counts[] = {10, 4, 9, 14, 20, 4, 5, 5, 5, 2, 2, 2, 2, 2};
     ASSERT_EQ(lines->numVertices.getNum(), 14);
-    for (int i = 0; i < 14; i++)
+    int used = 0;
+    for (int i = 0; i < 14; i++) {
         EXPECT_EQ(lines->numVertices[i], counts[i]) << "polyline " << i;
+        used += lines->numVertices[i];
+    }
+    EXPECT_EQ(used, coords->point.getNum()) << "the polylines must use up the points exactly";
     ASSERT_EQ(coords->point.getNum(), 86);
     for (int i = 0; i < 86; i++) {
         SbVec3f p = coords->point[i];
@@ -132,3 +204,36 @@
             << "point " << i << " at " << p[0] << " " << p[1] << " " << p[2];
     }
 }
+
+TEST_F(OverlayLogoTest, TheCameraPutsDrawingAndCaptionInsideThePixelSquare) {
+    SoSeparator *logo = overlayLogoRoot();
+    ASSERT_NE(logo, nullptr);
+    SoOrthographicCamera *camera = childOf<SoOrthographicCamera>(logo, 1);
+    SoSeparator *caption = childOf<SoSeparator>(logo, 5);
+    SoCoordinate3 *coords = childOf<SoCoordinate3>(logo, 6);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(coords, nullptr);
+    SoTranslation *shift = childOf<SoTranslation>(caption, 0);
+    SoFont *font = childOf<SoFont>(caption, 1);
+    ASSERT_NE(shift, nullptr);
+    ASSERT_NE(font, nullptr);
+
+    // The camera shows -2 to 2 on 80 pixels, so 20 pixels to a unit. The caption starts at -1.5,
+    // half a unit in from the left and lower edges.
+    SbVec3f start = squarePixel(camera, shift->translation.getValue());
+    EXPECT_NEAR(start[0], 10, 0.01f);
+    EXPECT_NEAR(start[1], 10, 0.01f);
+    EXPECT_NEAR(start[2], 0.5f, 0.001f);
+
+    // The lowest y allowed above, -1, meets the caption's nominal top at pixel 20. The small
+    // allowance is for rounding in the projection.
+    float captionTop = start[1] + font->size.getValue();
+    for (int i = 0; i < coords->point.getNum(); i++) {
+        SbVec3f p = squarePixel(camera, coords->point[i]);
+        EXPECT_TRUE(p[0] >= 0 && p[0] <= squareSize) << "point " << i << " at pixel x " << p[0];
+        EXPECT_TRUE(p[1] >= captionTop - 0.01f && p[1] <= squareSize)
+            << "point " << i << " at pixel y " << p[1];
+        EXPECT_TRUE(p[2] > 0 && p[2] < 1) << "point " << i << " is clipped at depth " << p[2];
+    }
+}
